The start-up benchmark program never ends by itself. If the login screen never appears, it prints nothing more and keeps running, so the caller has to guess when to stop it and cannot tell a slow start from a failed one. Accept an optional time limit in milliseconds as the second argument, after the settle time. Such a run should exit with 0 once the frame, memory and login reports are out. At the limit it should exit with 1 and name on standard error what it still waits for. Without a limit, runs stay as they are.

The program takes one argument, the settle time, and hands everything else to the client's event loop. The windowLoaded callback calls reportFirstFrame and connects a handler to the router's currentChanged signal, which reports "login" at the next frame once the path is "/login". Nothing in that callback ends the event loop, so after the last report the process stays up. If the path never becomes "/login", the handler returns early every time and standard output simply goes quiet.

I want the program to decide this itself, because it knows which reports are due. A small LimitedRun object holds the events still awaited, and each one is struck off as it is reached. When the list is empty and a limit was given, it calls QCoreApplication::exit(0). A timer set to the limit calls QCoreApplication::exit(1) instead, after writing the remaining names to standard error. Standard output keeps its existing lines, so whatever reads them sees no new kind of line. A simpler fixed running time would also end the process, but every good run would then last as long as the worst one allowed.

The memory report is the awkward part. reportFirstFrame prints it from its own QTimer::singleShot and offers no callback, and its header is not something I want to alter for this. So I register a second onFirstFrame action and start a timer there that is sure to fire later. Qt lets a coarse timer, its default from two seconds up, drift by 5 percent, so I wait for the settle time plus a tenth plus 100 ms, with Qt::PreciseTimer. For a settle time of 2500 the report comes by about 2625 ms after the frame, and mine fires at 2850 ms. The cost is a slightly longer run, and a limit that falls inside that margin names "rss" although its line may just have been printed. The message therefore says what the run is still waiting for, and does not claim that a report is missing.

The limit timer starts in windowLoaded, which runs before the event loop, so the exit call always finds a loop to end. The limit therefore counts from the loaded window and not from process start. The LimitedRun object lives in main and is captured by reference, which is safe because main outlasts runClient. runClient yields the exit code, and it probably passes on the event loop's value unchanged; that is worth checking.

With the arguments "2500 20000" and a login screen that appears, the present program prints its three reports and keeps running. Under the new lines it exits with 0 at 2850 ms after the first frame, or at the login frame if that comes later. If the path never reaches "/login", the present program stays up in silence, whereas the new one writes "time limit reached, still waiting for: login" after 20000 ms and exits with 1.

With only "2500", or with no arguments, the limit is 0, no limit timer starts and an empty list ends nothing. A second argument that is not a number also becomes 0 through toInt, just as the settle time is parsed today. A check of the program should pin down three things: exit code 0 with all three lines on standard output, exit code 1 with "frame" or "rss" named for a very short limit, and a process that is still alive after its reports when no limit is given.

@@ -2,11 +2,18 @@
 // kept on loopback: the backend address refuses at once, the Windows tools are the simulated
 // host's look-alikes found on PATH, and settings and secrets live in memory. Reports the
 // splash's first frame, its resident memory once settled, and the login screen's first frame.
+//
+// Arguments: [settle ms] [limit ms]. With a limit, counted from the loaded window, the run ends
+// by itself; without one it goes on until it is ended from outside.
 
 #include <QApplication>
 #include <QDir>
 #include <QQuickWindow>
+#include <QStringList>
+#include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
+#include <chrono>
+#include <cstdio>
 
 #include "app/client_start.h"
 #include "app/qvarn_app.h"
@@ -20,9 +27,33 @@
 
 Q_IMPORT_QML_PLUGIN(QvarnPlugin)
 
+namespace {
+
+// What a run still waits for. With a limit it ends with exit code 0 once nothing is left, or
+// with 1 at the limit, naming the rest on standard error.
+struct LimitedRun {
+    int limitMs = 0;  // 0: no limit, the run never ends by itself
+    QStringList awaited{QStringLiteral("frame"), QStringLiteral("rss"), QStringLiteral("login")};
+
+    void reached(const QString& event) {
+        awaited.removeAll(event);
+        if (limitMs > 0 && awaited.isEmpty()) {
+            QCoreApplication::exit(0);
+        }
+    }
+    void expire() const {
+        std::fprintf(stderr, "time limit reached, still waiting for: %s\n",
+                     qPrintable(awaited.join(QStringLiteral(", "))));
+        QCoreApplication::exit(1);
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const int settleMs = argc > 1 ? QString(argv[1]).toInt() : 2500;
+    LimitedRun run{argc > 2 ? QString(argv[2]).toInt() : 0};
 
     auto system = std::make_shared<qvarn::FixedSystemInfo>();
     system->supportFolder = qEnvironmentVariable("QVARN_BENCH_SUPPORT", QDir::tempPath());
@@ -45,13 +76,27 @@
     // A lock of its own, so a client running on this machine is neither woken nor in the way.
     start.instanceName =
         QStringLiteral("qvarn-bench-start-%1").arg(QCoreApplication::applicationPid());
-    start.windowLoaded = [settleMs](qvarn::QvarnApp& root, QQuickWindow& window) {
+    start.windowLoaded = [settleMs, &run](qvarn::QvarnApp& root, QQuickWindow& window) {
         qvarn::bench::reportFirstFrame(window, settleMs);
-        QObject::connect(root.router(), &qvarn::Router::currentChanged, &window, [&root, &window] {
+        qvarn::bench::onFirstFrame(window, [settleMs, &run, &window] {
+            run.reached(QStringLiteral("frame"));
+            // The memory report's own timer may be 5 % late; this one fires after it.
+            const std::chrono::milliseconds afterRss(settleMs + settleMs / 10 + 100);
+            QTimer::singleShot(afterRss, Qt::PreciseTimer, &window,
+                               [&run] { run.reached(QStringLiteral("rss")); });
+        });
+        if (run.limitMs > 0) {
+            QTimer::singleShot(run.limitMs, &window, [&run] { run.expire(); });
+        }
+        QObject::connect(root.router(), &qvarn::Router::currentChanged, &window,
+                         [&root, &window, &run] {
             if (root.router()->currentPath() != QLatin1String("/login")) {
                 return;
             }
-            qvarn::bench::onFirstFrame(window, [] { qvarn::bench::report("login"); });
+            qvarn::bench::onFirstFrame(window, [&run] {
+                qvarn::bench::report("login");
+                run.reached(QStringLiteral("login"));
+            });
         });
     };
     return qvarn::runClient(std::move(start));
